Shell completion for --run and --task describes each value as "title [status]" or "name [status]", but it trusts the forge's text completely. A title or job name with a line break or tab puts that character into the description, where a shell expects one short line per value. A missing title leaves a stray leading blank, and a missing status leaves empty brackets. Descriptions should fit on one line, with any stretch of white space shown as a single blank and none at the ends, and should omit an empty part cleanly. The offered values and ordinary descriptions must stay as they are.

Both completion functions build a description by plain concatenation. `runCandidates` joins `run.Title`, the text " [", `run.Status` and "]", and `taskCandidates` does the same with `task.Name` and `task.Status`. That is correct only when both strings are filled and each is a single clean line. Nothing at these two places checks either condition.

The strings come from the forge's answer, so their content is not under our control. In the record types both are ordinary strings that default to empty, so an absent field probably arrives here as an empty string rather than as an error. A job name is free text from a workflow definition, and a run title is free text as well, so a line break or a tab in either is possible, even if it is unusual.

Two inputs show the problem. A run with the title "Fix build", a line break, then "Details", and the status "success" is described today as two lines, with "[success]" on the second. A task named "build" with an empty status is described as "build []". The opposite case, an empty title with the status "running", gives " [running]" with a blank in front.

The first case matters most, because completion output is normally read line by line, often with a tab between value and description. The completion command may already do some cleaning before it prints, and I still have to check that. Even if it cuts a description at the first line break, the status would be lost, because the status stands at the end. Joining the lines before the status is appended keeps both pieces of information, and only this code still knows which part is which.

I therefore want one small function, `describe`, that takes the name and the status and returns the finished text, with both callers using it. Repairing the two concatenations separately would mean writing the same conditions twice, and they could drift apart. The white-space handling goes into its own helper, `oneLine`, because it applies to the name and to the status alike.

`oneLine` walks over the bytes and remembers whether it has passed white space. It writes a single blank only when another visible byte follows and something has already been written. This way leading and trailing white space disappears without a separate trimming step, and a mixture such as a carriage return followed by a line feed becomes one blank. One visible consequence is that two ordinary blanks in a row inside a title also become one. I accept that, since the text is only a hint beside the value and is never passed back to the program.

For the test of a single byte I compare against the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would be the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit comparison needs neither, and it cannot match any byte of a multi-byte UTF-8 character, so titles in other scripts pass through intact.

With the new lines, the first example becomes "Fix build Details [success]" and the task without a status becomes just "build". An empty title with the status "running" gives "[running]". When both parts are empty the description is empty, which a `Candidate` allows, because its description is optional. A status made up only of white space counts as empty, since `describe` checks it after `oneLine` has run. A complete record with single blanks, such as "Fix build" and "success", still gives "Fix build [success]".

The values are not affected: `run.IndexInRepo` and `task.ID` are still turned into text by `std::to_string`, and one candidate is still added per record in the order of the list. I do not want to drop records with an incomplete description, because the number is what the user needs in order to complete the flag. The new helpers take `std::string_view`, so I also include `<string>` and `<string_view>` directly instead of relying on another header for them.

Tests should pin down the descriptions through `runCandidates` and `taskCandidates`, with a fake HTTP client that supplies the records. Useful cases are a title with a line break, a name with a tab and blanks at both ends, an empty title, an empty status, and both empty. One title with non-ASCII letters should come back unchanged. An ordinary record belongs there too, so that the usual "title [status]" form is held fixed, and each case should also check the candidate's value.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ci_logs_forge.h"
@@ -67,6 +69,46 @@
   return client.runsForPR(o.pr, branch);
 }
 
+// Whether a byte is white space, whatever the locale; no byte of a multi-byte
+// UTF-8 character is.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each stretch of white space becomes a single blank, and
+// none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The description of a candidate: "name [status]" on one line. Without a status
+// it is the name alone, without a name the bracketed status alone.
+std::string describe(std::string_view name, std::string_view status) {
+  std::string out = oneLine(name);
+  const std::string state = oneLine(status);
+  if (state.empty())
+    return out;
+  if (!out.empty())
+    out += ' ';
+  out += '[';
+  out += state;
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 LiveValuesDeps realLiveValuesDeps() {
@@ -94,7 +136,7 @@
   if (!runs)
     return out;
   for (const workflowRun& run : *runs)
-    out.push_back({std::to_string(run.IndexInRepo), run.Title + " [" + run.Status + "]"});
+    out.push_back({std::to_string(run.IndexInRepo), describe(run.Title, run.Status)});
   return out;
 }
 
@@ -109,7 +151,7 @@
   if (!tasks)
     return out;
   for (const ciTask& task : *tasks)
-    out.push_back({std::to_string(task.ID), task.Name + " [" + task.Status + "]"});
+    out.push_back({std::to_string(task.ID), describe(task.Name, task.Status)});
   return out;
 }
 
